When four or more faces meet on one edge and run along it equally often in each direction, as where two closed boxes touch along an edge, every face there gets its own open edge. The mesh then reports open edges although nothing is open. Such faces should be paired two by two and not counted as open, while the edge still counts as non-manifold.

The sweep collects all uses under one welded pair and handles three situations. A single use is an open edge, two uses with different `forward` flags become one shared edge, and anything else falls into the last branch, which writes each use as its own entry with `NO_FACE` and adds `n` to `open_edges`. The shared-edge case requires `n == 2`, so four uses that cancel out perfectly are treated like a real hole.

Two closed boxes touching along an edge show this. Suppose the uses come from faces 2, 5, 14 and 17, with `forward` true, false, false, true. Today that gives four entries with `NO_FACE` and adds 4 to `open_edges`. With the new lines the first forward use meets the first backward use, which gives an entry for faces 2 and 5, and the second round gives one for faces 14 and 17. `open_edges` does not grow, and `nonmanifold_edges` grows by 2. A quad modelled with both sides has the same pattern on its diagonal.

The condition I want is balance: as many forward uses as backward ones. Counting `forward` while finding the end of the group is enough to test it, and the ordinary two-face edge is just the smallest balanced group, so one branch serves both. For `n == 2` the entry still takes its start, end and first face from the earlier use, and `n - 2` adds nothing to the non-manifold count. I pair in recorded order instead of sorting faces by angle around the edge. Any pairing of opposite directions keeps the signed sum of the lit faces' edges, so a shadow volume should remain consistent. Because the sort is stable, the faces of a box stored as one block also tend to pair with each other.

I leave unbalanced groups alone. With three faces, two of them run the same way, and choosing which one is left over would be arbitrary, so they still produce three open edges as the comment states. Two faces running the same way have a forward count of 0 or 2, never 1, so they also stay in the last branch. A face cannot be paired with itself either, since a kept triangle probably always has three distinct welded corners and so uses each pair once.

Callers will notice fewer entries in `edges` and a lower `open_edges` for these meshes. The header calls a caster closed only when the open, non-manifold and flipped counts are all 0, so a mesh with such an edge still does not qualify, and that is deliberate. A test should pin the two touching boxes: no open edges, a non-manifold count of 2, and two entries on the shared edge, each naming two faces with opposite winding. It should also pin a three-face edge, to hold the unbalanced result in place.

@@ -151,19 +151,34 @@
   std::stable_sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) { return x.pair < y.pair; });
   out.edges.reserve(uses.size() / 2 + 1);
   for (std::size_t i = 0; i < uses.size();) {
-    std::size_t j = i + 1;
-    while (j < uses.size() && uses[j].pair == uses[i].pair) ++j;
+    std::size_t j = i;
+    std::size_t forward_count = 0;
+    for (; j < uses.size() && uses[j].pair == uses[i].pair; ++j) {
+      if (uses[j].forward) ++forward_count;
+    }
     const std::size_t n = j - i;
     const EdgeUse& u1 = uses[i];
     if (n == 1) {
       out.edges.push_back({u1.start, u1.end, u1.triangle, NO_FACE});
       ++out.report.open_edges;
-    } else if (n == 2 && u1.forward != uses[i + 1].forward) {
-      out.edges.push_back({u1.start, u1.end, u1.triangle, uses[i + 1].triangle});
+    } else if (2 * forward_count == n) {
+      // As many uses run one way as the other, so all of them pair up: the first forward use with
+      // the first backward one, and so on. Two faces are the ordinary shared edge; four, as where
+      // two closed boxes touch along an edge, give 2 shared edges and add 2 non-manifold, 0 open.
+      std::size_t f = i, b = i;
+      for (std::size_t k = 0; k < n / 2; ++k, ++f, ++b) {
+        while (!uses[f].forward) ++f;
+        while (uses[b].forward) ++b;
+        // The use recorded earlier gives the edge its direction and first face.
+        const EdgeUse& first = uses[std::min(f, b)];
+        const EdgeUse& second = uses[std::max(f, b)];
+        out.edges.push_back({first.start, first.end, first.triangle, second.triangle});
+      }
+      out.report.nonmanifold_edges += static_cast<std::uint32_t>(n - 2);
     } else {
-      // Uses that can't be paired each become an open edge with their own face. Three faces on one
-      // edge add 3 open and 1 non-manifold; two running the same way add 2 open and 1 flipped
-      // pair.
+      // Without that balance some use has no partner, and picking which would be arbitrary, so each
+      // becomes an open edge with its own face. Three faces on one edge add 3 open and 1
+      // non-manifold; two running the same way add 2 open and 1 flipped pair.
       for (std::size_t k = i; k < j; ++k) out.edges.push_back({uses[k].start, uses[k].end, uses[k].triangle, NO_FACE});
       out.report.open_edges += static_cast<std::uint32_t>(n);
       if (n == 2) {
